A music list started with PlayBGMList does not obey the general stop calls. StopAudio_All, or StopAudio_TargetKey with the default key, only silences the current entry, and the list then starts its next one. Passing the info that PlayBGMList returned to StopAudio_PlayInfo does nothing. These calls should end a running list and its music, and ClearAudio_All should end it too. Info from an earlier list, or from music the list replaced, must leave the running list alone. When PlayBGMList finds nothing to play, it should return an empty info, as PlayBGM does.

A music list has two parts that matter when something stops it: the sound on the music source and the routine that moves from one entry to the next. The comment above StopBGMList already says this: with the routine still running, the silence looks like the end of an entry and brings on the next one. StopBGMList deals with both parts, but the general stop calls deal only with the first.

StopAudio_All forwards to _playList.StopAll() and nothing else, and StopAudio_TargetKey forwards to _playList.Stop(key). The play list is a record of sounds, so it can stop the entry that plays now, but it holds no link to the routine in _coroutinePlayBGMList. That is the cause of the fault.

Take PlayBGMList({"Sound/low", "Sound/high"}) with loop false, and call StopAudio_All while "Sound/low" plays. Under the present lines "Sound/low" falls silent, the routine takes this for a finished entry, and "Sound/high" probably starts about a frame later. With a looping list the music keeps coming back after every such call. Under the new lines, StopAudio_All sees that the list's routine is running and calls StopBGMList, so "Sound/high" never starts.

StopAudio_TargetKey needs the same treatment, but only for DefaultKey(). The comment there says that music and effects played without a key share that key, and PlayBGMList records its info under it. Stopping any other key, such as the address of a menu, has to leave the list running, so the new condition compares the key before it looks at the routine.

StopAudio_PlayInfo fails in a different way. The info for a list is built with a null clip, and IsPlaying is documented to require that the source still holds the info's clip. While an entry plays, the source holds a real clip, so IsPlaying answers false and the call does nothing. The caller is handed an info for the list as a whole and has no use for it.

The simplest repair would be to treat any info with the music source and a null clip as the list. I reject that because such an info does not say which list it came from. If a menu starts list A and a level later starts list B, the menu's leftover info would end the level's music. The info has to identify one particular run.

AudioPlayInfo is declared elsewhere and has no field for an identity, but its clip is a std::shared_ptr. The aliasing constructor of shared_ptr can make a pointer that is null and still shares ownership with another object, here the RoutineState of the list. Clip() keeps comparing equal to null as it does today, while owner_before can tell which routine the info belongs to. Because the info keeps that state alive, its control block cannot be reused for a later list, so the comparison stays reliable. The price is a small state object that lives as long as the info does, which I accept.

There is a related case with music that a list replaced. Suppose PlayBGM("Sound/low") returns an info a, which loops by default and so has kNever as its finish time, and PlayBGMList({"Sound/low", "Sound/high"}) is called afterwards. If the cache hands out the same clip, a.IsPlaying() is true again while the list plays "Sound/low". Today StopAudio_PlayInfo(a) stops the source, and the list jumps to "Sound/high".

The new StopAudio_PlayInfo settles both cases with one rule. While a list runs, the music source belongs to it, because PlayBGM ends the list routine before it plays anything. An info on that source is therefore either the running list's own, which leads to StopBGMList, or a leftover, which is ignored. Effects use the pooled sources, so they still reach the existing IsPlaying and Stop path. I look the manager up through Existing() and not Instance(), since today's call does not create a manager and stopping a sound is no reason to start doing so.

Whether a list is running cannot be read from the handle alone. StartCoroutine runs the routine at once up to its first wait, so a list with no playable entry reaches its final reset before PlayBGMList has stored the handle, and the handle of a finished routine is stored afterwards. A plain null check would take that for a running list, and a later stop would act on a list that never played. The check therefore also asks IsDone(), which also covers a routine that the engine ended without going through our reset.

The same moment shows whether the list started at all. Today PlayBGMList returns an info with a source even when every path is empty or missing, although AudioPlayInfo describes an info without a source as the sign that nothing was started. When the routine is no longer running right after StartCoroutine, PlayBGMList now clears the handle, adds no record and returns an empty info. A caller who checks Source() sees this difference, and it matches what PlayBGM gives for a path that cannot be found.

In StopAudio_All and StopAudio_TargetKey I keep the play list call first and call StopBGMList after it. Nothing resumes the routine between the two calls, so the order opens no gap. The record then stops the entry and takes its clip away as it does now, and StopBGMList also stops the source directly. That second stop matters because a record's finish time is on the game clock, which a changed time scale can move away from the real sound. When no list is running, StopBGMList is not called, so single pieces of music behave as before.

ClearAudio_All now goes through StopAudio_All. At present the list's routine outlives the clearing and probably ends only after it finds that its entries have lost their clips. It is safer not to depend on that: the music a list plays should be over before the cache releases its clips. ClearAudio_BasedOnPriority stays as it is, because it trims idle clips and is not a request for silence.

Tests should start a two-entry list, call each of the stop calls during the first entry, advance several frames and expect IsPlayingBGM() to stay false. A foreign key, the info of an earlier list and the info of replaced music should each leave the running list playing. One more case should pass only empty or missing paths and expect an info without a source, while music that was already playing goes on.

@@ -2,9 +2,10 @@
  * Plays the game's sound through one kept-alive object that owns the listener, one music source
  * and a fixed pool of effect sources. Clips named by path come from a shared cache, while clips
  * passed in directly bypass it. Effects end up in PlaySFXOn and music in PlayBGMEntry, and both
- * record what they start in the play list that the stop calls work on. Static calls go through
- * Instance(), which creates the manager on first use. Mute choices live in the preferences and are
- * applied to the sources.
+ * record what they start in the play list that the stop calls work on. A music list also has a
+ * routine that starts its entries one after another, so a stop call that reaches the list has to
+ * end that routine as well. Static calls that need the manager go through Instance(), which creates
+ * it on first use. Mute choices live in the preferences and are applied to the sources.
  */
 #include "audio/AudioManager.h"
 
@@ -25,6 +26,26 @@
 namespace {
 constexpr const char* kMuteBGMKey = "IsMuteBGM";
 constexpr const char* kMuteSFXKey = "IsMuteSFX";
+
+// A stored handle alone does not prove that its routine still runs: a routine may finish inside
+// StartCoroutine, before the handle is stored, or be ended by the engine with its object.
+bool IsRoutineRunning(const engine::RoutineHandle& routine) {
+    return routine && !routine->IsDone();
+}
+
+// The clip for the info of a whole music list. It is null, as a list has no clip of its own, but it
+// shares ownership with the list's routine. That tells the infos of two lists apart, and since the
+// info keeps the routine's state alive, a later list can never be mistaken for this one.
+std::shared_ptr<engine::AudioClip> MakeListClip(const engine::RoutineHandle& routine) {
+    return std::shared_ptr<engine::AudioClip>(routine, nullptr);
+}
+
+// Whether the info was made for the list that this routine plays. Compares the owners, not the
+// pointers, because the clip of every list info is null.
+bool IsInfoOfList(const AudioPlayInfo& info, const engine::RoutineHandle& routine) {
+    const std::shared_ptr<engine::AudioClip>& clip = info.Clip();
+    return !clip.owner_before(routine) && !routine.owner_before(clip);
+}
 } // namespace
 
 // Does nothing while a manager exists, so the first call decides the pool size and the cache
@@ -83,7 +104,8 @@
 }
 
 // The address of the type's own type_info serves as a ready-made key. Music and effects played
-// without a key share it, so stopping this key concerns both.
+// without a key share it, so stopping this key concerns both. A music list counts as music here:
+// stopping this key ends the whole list, not just the entry now playing.
 AudioPlayKey AudioManager::DefaultKey() {
     return &typeid(AudioManager);
 }
@@ -135,8 +157,9 @@
 void AudioManager::ClearAudio_All() {
     AudioManager* self = Instance();
     // Playback stops before the cache is emptied, so that no source is still playing a clip being
-    // cleared.
-    self->_playList.StopAll();
+    // cleared. This also ends a running music list, whose remaining entries are about to lose their
+    // clips.
+    StopAudio_All();
     self->_cachedAudio.ClearAudio_All();
 }
 
@@ -302,9 +325,16 @@
     self->StopBGMListRoutine();
     self->_coroutinePlayBGMList =
         self->StartCoroutine(self->CoroutinePlayBGMList(resourcePaths, volume, pitch, loop));
-    // Stands for the list as a whole: it has no clip of its own, and its end is not known in
-    // advance.
-    AudioPlayInfo info(self->_bgm.Get(), nullptr, AudioPlayInfo::kNever);
+    // The routine has already run up to its first wait. If it is over by now, no entry could be
+    // played, and the result is empty as for any other play that did not start.
+    if (!IsRoutineRunning(self->_coroutinePlayBGMList)) {
+        self->_coroutinePlayBGMList.reset();
+        return {};
+    }
+    // Stands for the list as a whole: its clip is null, and its end is not known in advance.
+    // StopAudio_PlayInfo recognises the list by the owner of that null clip.
+    AudioPlayInfo info(self->_bgm.Get(), MakeListClip(self->_coroutinePlayBGMList),
+                       AudioPlayInfo::kNever);
     self->_playList.Add(DefaultKey(), info);
     return info;
 }
@@ -347,6 +377,8 @@
         if (wrapped && !loop)
             break;
     }
+    // Has no effect when the routine ends before its first wait, because the handle is not stored
+    // yet; PlayBGMList clears it in that case.
     _coroutinePlayBGMList.reset();
 }
 
@@ -359,17 +391,39 @@
         bgm->Stop();
 }
 
+// The play list knows the entry now playing but not the routine behind it, so a running music list
+// is ended separately. Otherwise its next entry would break the silence.
 void AudioManager::StopAudio_All() {
-    Instance()->_playList.StopAll();
-}
-
+    AudioManager* self = Instance();
+    self->_playList.StopAll();
+    if (IsRoutineRunning(self->_coroutinePlayBGMList))
+        StopBGMList();
+}
+
+// A music list plays under the default key, so only that key ends it. Any other key leaves the
+// music alone.
 void AudioManager::StopAudio_TargetKey(AudioPlayKey key) {
-    Instance()->_playList.Stop(key);
+    AudioManager* self = Instance();
+    self->_playList.Stop(key);
+    if (key == DefaultKey() && IsRoutineRunning(self->_coroutinePlayBGMList))
+        StopBGMList();
 }
 
 // Takes the info a play call returned, to stop that one sound while leaving others under the same
-// key alone.
+// key alone. The info of a music list stops the whole list.
 void AudioManager::StopAudio_PlayInfo(const AudioPlayInfo& info) {
+    // Without a manager there is no list to end, and stopping a sound is no reason to create one.
+    AudioManager* self = Existing();
+    engine::AudioSource* source = info.Source();
+    if (self && source && source == self->_bgm.Get() &&
+        IsRoutineRunning(self->_coroutinePlayBGMList)) {
+        // While a list runs, the music source is its own. Any other info on that source is left
+        // over from music the list has replaced, and it must not cut off an entry that happens to
+        // use the same clip.
+        if (IsInfoOfList(info, self->_coroutinePlayBGMList))
+            StopBGMList();
+        return;
+    }
     if (info.IsPlaying())
         info.Stop();
 }
